On TRC type 27, SetAdapterActiveRegion accepts a component mask but switches only the lowest requested group, yet still returns 0. A request naming several groups should switch each of them, or return the failure that stopped it. Single-group requests must behave as today.

SetAdapterActiveRegion passes uComponentUpdate unchanged to a single switch_status call. The core's CoreUpdateAuxImageStatus, which probably does the work behind that call, is documented to flip only the lowest requested component group. With a mask of 3, the group of bit 0 is therefore switched, the group of bit 1 stays where it was, and the caller still gets 0. The public description of SetAdapterActiveRegion says that a component request flips those components, so the result is misleading.

I want one switch per set bit, lowest first, in a small helper beside the existing switch code. Changing the core routine would affect its other users, and asking callers to split the mask would leave the documented behaviour unfulfilled. The helper isolates the lowest bit, switches that group and clears the bit. A mask of 3 then gives a switch with 1 followed by a switch with 2, and a mask of 5 gives 1 followed by 4. A mask of 1 gives exactly one switch with 1, as today.

The active-sets record needs care. Each switch changes the auxiliary status, so the record read before the first switch may be out of date for the second, and reusing it could undo the first flip. I therefore read the record again between groups, but not after the last one, so a single-group request makes no extra read. Whether the driver reports the new state immediately still has to be checked on an adapter.

The groups are separate switches, so they are not atomic. If a later switch fails, the call returns GRESK_AUX_SWITCH, and if a read between groups fails, it returns that read's status. In both cases the groups already switched stay switched, and I do not roll them back. The progress lines probably appear once per group. A mask that includes a bit without a group may now fail at that bit instead of having it ignored. A test should request 3 and check that both groups flip, and also keep the existing expectation of 0 for a mask of 1.

@@ -249,6 +249,21 @@
     }
     scfxPrint("Success");
     switch_lines(secondary, aux);
+    return 0;
+}
+
+// Switches each component group of the mask, lowest bit first: one aux switch flips only the
+// lowest group it is given. 0, or the first failure; groups already switched stay switched.
+int32_t switch_aux_groups(SDMDevice *d, SD_ACTIVE_REGIONS *ar, uint8_t components) {
+    for (uint32_t left = components; left != 0;) {
+        const uint32_t group = left & (~left + 1);
+        if (const int32_t rc = switch_status(d, ar, true, static_cast<uint8_t>(group), GRESK_AUX_SWITCH); rc != 0)
+            return rc;
+        left &= ~group;
+        // The switch changed the aux status, so the next group needs the record read again.
+        if (left == 0) break;
+        if (const int32_t rc = CoreGetActiveRegions(d, ar); rc != 0) return rc;
+    }
     return 0;
 }
 
@@ -772,9 +787,9 @@
     }
     SD_ACTIVE_REGIONS ar{};
     if (const int32_t rc = CoreGetActiveRegions(pDevice, &ar); rc != 0) return rc;
-    // A component update switches the aux status with the caller's mask, and the set number is not
-    // used.
-    if (uComponentUpdate != 0) return switch_status(pDevice, &ar, true, uComponentUpdate, GRESK_AUX_SWITCH);
+    // A component update switches the aux status of every group in the caller's mask, and the set
+    // number is not used.
+    if (uComponentUpdate != 0) return switch_aux_groups(pDevice, &ar, uComponentUpdate);
     // The record names the other set as in force: the switch activates this one.
     ar.ActiveGlobalRegions = uSetActiveRegion == 1 ? 2 : 1;
     // Example: set 1 requested makes the record say 2, so the Primary lines print first.
